When reading config.txt fails, the message names only the item at which reading stopped. Items are told apart by position alone, so one value left out or put in too many shifts the ones after it, and the message then blames an item that is itself fine. Reading errors should also say on which line the offending item starts, when there is one, and how the items before it were understood, each with its line, name and value. The user can then spot the real slip. The existing message line and exit status 1 must stay as they are.

The configuration is a plain sequence of white-space separated items, and the only thing that gives an item its meaning is its position. `read_config_mexo` walks a table of names and target fields, calls `read_item` once per entry, and hands any problem to `config_error`. That function prints the position, the name, the complaint and sometimes the text of the item, and then it exits with status 1.

This is enough when the item itself is wrong, for example a letter typed into a number. It is not enough when the count of items is wrong. If a value is left out or doubled, each later value lands in the wrong field, and the reader notices only when a value happens not to fit, when the items run out before `high`, or when one is left over after the seed. Integers fit other integer fields without complaint, and the path branch checks only the length, so a stray number is also a perfectly good path.

Take a file with one item per line whose last four values are meant to be 10 for `q_set_size`, 20 for `low`, 80 for `high` and 7 for the seed. Suppose a stray 5 stands on line 11, just before them. Today `q_set_size` becomes 5, `low` becomes 10, `high` becomes 20 and the seed becomes 80, all without a complaint. The run then ends with `config.txt: item 15 (after the seed) is more than the file may hold: "7".` The obvious reaction is to delete the 7, which makes the file readable and leaves four settings wrong.

With the new lines the same message comes first, unchanged. After it come `It starts on line 15.` and a listing of the fourteen items taken so far. The listing ends with `line 11: item 11 (q_set_size) = 5`, `line 12: item 12 (low) = 10`, `line 13: item 13 (high) = 20` and `line 14: item 14 (seed) = 80`. A person who knows that the batch should hold 10 queries sees at once where the shift begins.

The opposite case is a file that ends too early. If it stops after `low`, the message today is `config.txt: item 13 (high) is missing.`, although the value left out may be any of the earlier ones. The new output adds the twelve items that were read, again with their lines. It gives no line for `high` itself, because a missing item has none. I prefer that to reporting the line where the file ends, since a final newline would make that number one larger than the last line an editor shows.

I considered printing only the line number. It is cheaper, but in both examples it points at the place where reading gave up, which is not the place of the mistake. Guessing the mistake is the other extreme: the reader could say that a value seems to be missing before some item. With mostly integer items in a row, such a guess would often be wrong, and a wrong hint is worse than none. Showing how the file was understood needs no guess and covers a value too few as well as a value too many.

To know the line I need to count newlines wherever characters are consumed, and `read_item` does that in two places: the loop that skips white space and the loop that collects the item. Both go through a small `next_char`, so the count cannot drift between them. The line of an item is stored when its first character has been found. That moment matters, because the collecting loop also consumes the white space that ends the item. Reading `line` after the call would therefore give the following line whenever the item is the last one on its own.

The state has to reach `config_error`, so I put the stream, the line count and the taken items into one `config_reader_t` and pass that. File-level variables would save a parameter, but `read_config_mexo` is called more than once within a process by the tests, and static state would then need resetting. A local record initialised on each call has no such trap. The `config_item_t` type moves above `read_item`, because the reader record points to items.

The listing prints the value that was stored in the field, not the spelling in the file. For a path the two are the same. For a number the stored value is the more useful one, because it is what the run would have used, and the line number already leads to the spelling. This also means that the text of the items need not be kept: the pointers in `config_item_t` already lead to the values.

The seed is read outside the table, yet it must appear in the listing when something follows it, so it gets an item record of its own that points at the local `seed`. It is recorded only if the file contains it. The record therefore needs room for the table plus one, which is the 14 of `CONFIG_ITEM_MAX`. A `static_assert` next to `item_n` ties the two together, so that a longer table fails to compile and does not write past the arrays.

Some small cases follow from the two conditions in `print_reading`. An error in the very first item has nothing before it, so only the line is printed and no empty heading appears. An empty file reports that item 1 is missing and adds nothing. An item with a NUL byte, or a path that is too long, is reported today without its text, so for these the line is the first real help in finding it. Several items on one line simply share a line number, and the item number in the listing keeps them apart.

The first line of the message stays byte for byte the same, and the additions come after its newline. The tests match `config.txt: ` followed by an expected message and exit status 1, and a death test searches for its pattern anywhere in standard error, so they should keep passing. A script that compares the whole of standard error would notice the extra lines; whether one exists still has to be checked. A file that reads without an error prints nothing new, and `srand` still gets the same seed.

The rules applied after reading are a different matter. `check_config` receives only the filled configuration, and tests also call it on records that they fill themselves, where no line exists. A shifted file whose values all fit their fields still goes through the reader silently, so what I add is limited to errors met during reading. The comment at the top of the file says so, to avoid promising more.

Tests should pin down the stray-value example with its line 15 and the four shifted values, and the early end with its listing but no `It starts on line`. A file with blank lines and with two items on one line would check the counting. A bad first item should give its line without the heading, and a path should appear in quotes. One further case should have an item at the end of its line followed by a bad item, to catch a line number that is one too high.

@@ -2,7 +2,9 @@
  * The run configuration: reading config.txt item by item, the checks made
  * right after reading, and the labels of the cost measures.  Every input
  * error names the item, goes to standard error and ends the run with
- * status 1 before any output file is written.
+ * status 1 before any output file is written.  An error met while reading
+ * also tells the line of the item, if the file has one, and how the items
+ * before it were read.
  */
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,7 @@
 
 #define CONFIG_FILE "config.txt"
 #define CONFIG_SEED_DEFAULT 1
+#define CONFIG_ITEM_MAX 14 /* the thirteen items and the seed */
 
 /* ---- Label tables ---- */
 
@@ -37,17 +40,43 @@
 
 /* ---- Reading config.txt ---- */
 
+typedef struct config_item {
+    const char* name; /* field name, used in messages */
+    int* num;         /* integer field, or null */
+    char* path;       /* path field of MEXO_PATH_LEN bytes, or null */
+} config_item_t;
+
+/* The file being read, with the items taken from it so far for the messages. */
+typedef struct config_reader {
+    FILE* fp;
+    long line;                                   /* line reading has reached, from 1 */
+    long item_line;                              /* line the last item starts on; 0: end of the file */
+    int taken_n;                                 /* items taken */
+    const config_item_t* taken[CONFIG_ITEM_MAX]; /* these items, in file order */
+    long taken_line[CONFIG_ITEM_MAX];            /* the line each of them starts on */
+} config_reader_t;
+
+static int next_char(config_reader_t* r)
+{
+    int c = getc(r->fp);
+    if (c == '\n')
+        r->line++;
+    return c;
+}
+
 /* Reads the next white-space separated item into buf (cap bytes).  Returns
  * the item's full length, which exceeds cap - 1 when it did not fit (buf then
  * holds its start), or -1 at the end of the file.  *nul tells whether the
- * item holds a NUL byte, which would cut it short as a C string. */
-static long read_item(FILE* fp, char* buf, long cap, bool* nul)
+ * item holds a NUL byte, which would cut it short as a C string.  The line
+ * the item starts on goes to r->item_line. */
+static long read_item(config_reader_t* r, char* buf, long cap, bool* nul)
 {
     *nul = false;
     int c;
     do
-        c = getc(fp);
+        c = next_char(r);
     while (c != EOF && isspace(c));
+    r->item_line = c == EOF ? 0 : r->line;
     if (c == EOF)
         return -1;
     long len = 0;
@@ -57,7 +86,7 @@
         if (len < cap - 1)
             buf[len] = (char)c;
         len++;
-        c = getc(fp);
+        c = next_char(r);
     }
     buf[len < cap - 1 ? len : cap - 1] = '\0';
     return len;
@@ -76,20 +105,41 @@
     return true;
 }
 
-static void config_error(int pos, const char* name, const char* what, const char* item)
+/* Records that the item read last has been stored in its field. */
+static void note_taken(config_reader_t* r, const config_item_t* item)
+{
+    r->taken[r->taken_n] = item;
+    r->taken_line[r->taken_n] = r->item_line;
+    r->taken_n++;
+}
+
+/* Follows an error message: where the item stands and what the items before
+ * it were taken for, since one too few or too many shifts all later ones. */
+static void print_reading(const config_reader_t* r)
+{
+    if (r->item_line > 0)
+        fprintf(stderr, "It starts on line %ld.\n", r->item_line);
+    if (r->taken_n > 0)
+        fprintf(stderr, "The items before it were read as:\n");
+    for (int i = 0; i < r->taken_n; i++) {
+        const config_item_t* t = r->taken[i];
+        fprintf(stderr, "  line %ld: item %d (%s) = ", r->taken_line[i], i + 1, t->name);
+        if (t->path != NULL)
+            fprintf(stderr, "\"%s\"\n", t->path);
+        else
+            fprintf(stderr, "%d\n", *t->num);
+    }
+}
+
+static void config_error(const config_reader_t* r, int pos, const char* name, const char* what, const char* item)
 {
     fprintf(stderr, "%s: item %d (%s) %s", CONFIG_FILE, pos, name, what);
     if (item != NULL)
         fprintf(stderr, ": \"%s\"", item);
     fprintf(stderr, ".\n");
-    exit(1);
-}
-
-typedef struct config_item {
-    const char* name; /* field name, used in messages */
-    int* num;         /* integer field, or null */
-    char* path;       /* path field of MEXO_PATH_LEN bytes, or null */
-} config_item_t;
+    print_reading(r);
+    exit(1);
+}
 
 mexo_config_t* read_config_mexo()
 {
@@ -110,31 +160,39 @@
         {"high", &cfg->high, NULL},
     };
     const int item_n = (int)(sizeof(items) / sizeof(items[0]));
+    static_assert(item_n < CONFIG_ITEM_MAX, "CONFIG_ITEM_MAX must cover the items and the seed");
+    config_reader_t reader = {};
+    reader.fp = fp;
+    reader.line = 1;
     char buf[MEXO_PATH_LEN];
     bool nul;
 
     for (int i = 0; i < item_n; i++) {
-        long len = read_item(fp, buf, MEXO_PATH_LEN, &nul);
+        long len = read_item(&reader, buf, MEXO_PATH_LEN, &nul);
         if (len < 0)
-            config_error(i + 1, items[i].name, "is missing", NULL);
+            config_error(&reader, i + 1, items[i].name, "is missing", NULL);
         if (nul)
-            config_error(i + 1, items[i].name, "holds a NUL byte", NULL);
+            config_error(&reader, i + 1, items[i].name, "holds a NUL byte", NULL);
         if (items[i].path != NULL) {
             if (len > MEXO_PATH_LEN - 1)
-                config_error(i + 1, items[i].name, "is longer than 255 characters", NULL);
+                config_error(&reader, i + 1, items[i].name, "is longer than 255 characters", NULL);
             memcpy(items[i].path, buf, (size_t)len + 1);
         } else if (len > MEXO_PATH_LEN - 1 || !parse_int_item(buf, items[i].num)) {
-            config_error(i + 1, items[i].name, "is not an integer", buf);
+            config_error(&reader, i + 1, items[i].name, "is not an integer", buf);
         }
+        note_taken(&reader, &items[i]);
     }
 
     /* The seed is optional; a file that ends after the windows uses seed 1. */
     int seed = CONFIG_SEED_DEFAULT;
-    long len = read_item(fp, buf, MEXO_PATH_LEN, &nul);
+    const config_item_t seed_item = {"seed", &seed, NULL};
+    long len = read_item(&reader, buf, MEXO_PATH_LEN, &nul);
     if (len >= 0 && (nul || len > MEXO_PATH_LEN - 1 || !parse_int_item(buf, &seed)))
-        config_error(item_n + 1, "seed", "is not an integer", nul ? NULL : buf);
-    if (len >= 0 && read_item(fp, buf, MEXO_PATH_LEN, &nul) >= 0)
-        config_error(item_n + 2, "after the seed", "is more than the file may hold", nul ? NULL : buf);
+        config_error(&reader, item_n + 1, seed_item.name, "is not an integer", nul ? NULL : buf);
+    if (len >= 0)
+        note_taken(&reader, &seed_item);
+    if (len >= 0 && read_item(&reader, buf, MEXO_PATH_LEN, &nul) >= 0)
+        config_error(&reader, item_n + 2, "after the seed", "is more than the file may hold", nul ? NULL : buf);
     srand((unsigned)seed);
 
     fclose(fp);
